The concurrent stress tests save state from a host thread while the chain is edited, but a save only has to have some child element to count. No save is opened again, so one that mixed two chains, or one chain with another's scale, would pass.

Saves made during the stress should be read back. When presets of different length and scale replace each other while blocks run, each save that is read back must hold one preset whole, and a save begun after a load must hold the loaded one. Once settled, a save must give back the chain.

The saver in the first stress test writes the manager's state into a local `state` element, checks `getNumChildElements() > 0`, bumps `saves` and lets the element go. The test later asks only that `saves` is above zero. That shows that saving from a host thread doesn't crash and yields some content, but says nothing about what the content is.

That matters because saving during edits is exactly where a torn document would come from. `writeState` is meant to copy the settings and every module's state under the locks and write the document from the copy. If the copy were ever split over two lock holds, a save could carry the first modules of one chain and the last of another. Each half would be valid, so the sanitizers need not object.

Take two presets. The every-kind one has kinds 3 to 13 in order, eleven modules counting the Step module that `resetForMidiOutput` makes. A short one has kinds 3, 9 and 12. Suppose a save came out as 3, 9, 12, 7, 8. Under the present lines it has child elements, so `saves` goes up by one and the test passes. Under the new check its summary equals neither preset's summary, and the failure message prints the kinds it did hold.

To say a save is whole I need to know which chains are possible at that moment. In the first test the edits are random, so almost any chain can be right and a mid-run save can't be judged exactly. I therefore add a test where the only thing that replaces the chain is a preset load, and only two presets exist. Every save then has two right answers. `loadPreset` already holds `mainLock` across stop, read and play, so no legitimate state lies between them.

The presets have to differ in more than kinds, since settings and chain could also come from different loads. The preset builder therefore takes a list of kinds and a scale, and `everyKindPreset` becomes a thin caller of it. Its scale defaults to empty, and the builder leaves the scale alone in that case, so callers that pass nothing get the preset they get now. `ChainSummary` pairs the ordered kinds with the scale's pitches.

I don't want to write the expected summaries out by hand, because that would tie the test to how a new Step module or a scale is stored. Instead, before any thread starts, the test loads each preset into the live manager, saves, and reads the save into a second manager. The two results must differ in both kinds and scale; otherwise a mixture could hide.

Reading back could be done by picking through the XML, but that would copy knowledge of the document format into this file. `readState` on a second manager is the reader that matters to a host anyway. It should run on the message thread, since a module is a timer and should be destroyed there. The saver thread therefore can't do the checking itself, and its documents have to be handed over.

`SaveSlot` does that with a small lock around one `std::unique_ptr`. It keeps only the newest save. A growing list would hold every document of a run lasting several seconds, and the message thread would work through old ones while the interesting races happen elsewhere. An overwritten save goes unchecked, which is acceptable because saves keep coming.

Accepting either preset has a weakness: a save that always lagged one load behind would pass. So about one turn in eight waits for two more runs of the saver before it takes a save. If the saver's count is 40 when a load returns, the save that brings it to 41 may have begun before the load. The one that brings it to 42 began after it, so the slot then holds a save of the loaded preset and must match that one exactly. The other turns don't wait, which keeps saves and loads racing.

The order of declarations matters with these threads. The slot comes before the saver, so it outlives the saver even when a failed assertion leaves the test early, because the thread object is destroyed first and joins. In the saver, the slot is filled before the step returns. `waitFor` counts finished steps, so a counted save is already in place.

The first test gets what can be said honestly there. Its saver keeps the same count but hands the document to the slot. After the saver stops, the last save made in the middle of the edits is read into a second manager, and that manager must save and reload to the same kinds. Once everything has settled, a fresh save of the live manager must give back the live kinds. I compare only kinds at that point, since the test transposes the scale at random and I haven't checked how a moved scale is normalised on loading.

The second test ends with a comparison of ids and then a loop that compares kinds and image sizes between `getModulesTree()` and the chain. The new test needs the same comparison after its loads, so the loop moves into `expectTreeMatchesChain` with its checks and messages intact. I don't call it from the first test: undo and redo can leave kind changes queued there, and whether stored kinds always agree afterwards would have to be checked separately.

The new test ends the way the others do: the input quietens, the manager stops, and the audio thread joins. It then expects the live summary to be that of the last preset loaded, the tree to match the chain, a settled save to reload, and no note to be left open. It also requires at least one save to have been read during the run, so the main check can't pass by never running.

The cost is some extra time: the new test runs for at least three seconds and 200 loads, as `repeatWhileBlocksRun` demands. One reader manager serves the whole loop, so each turn pays for a state load and not for a new manager as well. The engine itself needs no change; if one of these checks fails, I would look first at the locking around the copy or the load.

@@ -4,7 +4,8 @@
 // saving state, and an editor whose panels hold modules that blocks and loads
 // replace. Meant for the sanitizer builds, where a race or a stale pointer
 // shows up as a report; in every build it must end without a crash, with the
-// undo trees matching the chain and with no note left hanging.
+// undo trees matching the chain, with no note left hanging, and with the saves
+// that are read back holding one whole chain.
 
 #include "ManagerRunner.h"
 #include "ModuleState.h"
@@ -15,7 +16,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,17 +63,28 @@
         m.play (false);
     }
 
-    // A preset: a chain of every kind that can share one, saved from a
-    // second manager.
-    juce::XmlElement everyKindPreset()
+    // A preset: the first Step module and then `kinds`, with `scale` (the
+    // default one when empty), saved from a second manager.
+    juce::XmlElement presetOf (const std::vector<int>& kinds, const juce::Array<int>& scale)
     {
         juce::XmlElement preset ("PRESET");
         ManagerHarness other;
         other.manager.resetForMidiOutput();
-        for (int kind = Manager::TuringMachine; kind <= Manager::Timing; ++kind)
+        if (! scale.isEmpty())
+            other.manager.setScale (scale, 6);
+        for (int kind : kinds)
             other.manager.addModule (kind, true);
         other.manager.writeState (&preset);
         return preset;
+    }
+
+    // A preset with a chain of every kind that can share one.
+    juce::XmlElement everyKindPreset (const juce::Array<int>& scale = {})
+    {
+        std::vector<int> kinds;
+        for (int kind = Manager::TuringMachine; kind <= Manager::Timing; ++kind)
+            kinds.push_back (kind);
+        return presetOf (kinds, scale);
     }
 
     // A preset load, the way the processor makes it one undo step.
@@ -81,6 +96,62 @@
         h.manager.readState (&preset, true);
         h.manager.play (false);
     }
+
+    std::vector<int> chainKinds (const Manager& m)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < m.getNumModules(); ++i)
+            kinds.push_back (m.getModuleKind (i));
+        return kinds;
+    }
+
+    // The kinds of a chain in order, and the scale it plays.
+    using ChainSummary = std::pair<std::vector<int>, std::vector<int>>;
+
+    ChainSummary summaryOf (const Manager& m)
+    {
+        const auto scale = m.getQuantizedPitches();
+        return { chainKinds (m), std::vector<int> (scale.begin(), scale.end()) };
+    }
+
+    // Loads a saved state into a second manager, on the message thread.
+    const Manager& readInto (ManagerHarness& reader, const juce::XmlElement& state)
+    {
+        reader.manager.readState (&state, false);
+        return reader.manager;
+    }
+
+    // A state saved now gives the same chain when it is read back.
+    void expectSaveHoldsChain (const Manager& m)
+    {
+        juce::XmlElement state ("STATE");
+        m.writeState (&state);
+        ManagerHarness reader;
+        EXPECT_EQ (chainKinds (readInto (reader, state)), chainKinds (m));
+    }
+
+    // Hands the newest save of a host thread to the message thread, which
+    // reads it back: modules are timers and belong there.
+    class SaveSlot
+    {
+    public:
+        void put (std::unique_ptr<juce::XmlElement> save)
+        {
+            const juce::ScopedLock sl (lock);
+            latest = std::move (save);
+        }
+
+        // Null when no save came since the last call.
+        std::unique_ptr<juce::XmlElement> take()
+        {
+            const juce::ScopedLock sl (lock);
+            return std::move (latest);
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::unique_ptr<juce::XmlElement> latest;
+    };
 }
 
 TEST (ManagerConcurrent, EditsUndoStateAndPresetLoadsWhileBlocksRun)
@@ -95,16 +166,18 @@
 
     AudioSide audioSide (m);
     std::atomic<int> saves { 0 };
+    SaveSlot midRun;
 
     // A host calls far less often than this; the pauses leave the other
     // threads room. The saver saves as a host may from a thread of its own.
     LoopThread audio ([&] { audioSide.block(); }, std::chrono::microseconds (200));
     LoopThread saver ([&]
     {
-        juce::XmlElement state ("STATE");
-        m.writeState (&state);
-        if (state.getNumChildElements() > 0)
+        auto state = std::make_unique<juce::XmlElement> ("STATE");
+        m.writeState (state.get());
+        if (state->getNumChildElements() > 0)
             ++saves;
+        midRun.put (std::move (state));
     }, std::chrono::milliseconds (2));
     ASSERT_TRUE (audio.waitFor (4));
 
@@ -173,6 +246,14 @@
 
     saver.stop();
     EXPECT_GT (saves.load(), 0);
+
+    // The last save, made in the middle of the edits, opens as a chain that
+    // can be saved again.
+    const auto lastSave = midRun.take();
+    ASSERT_TRUE (lastSave != nullptr);
+    ManagerHarness reader;
+    expectSaveHoldsChain (readInto (reader, *lastSave));
+
     EXPECT_GT (audioSide.output.noteOnsSeen(), 0);
 
     // Let the input notes end and every queued edit land, then stop and let
@@ -180,6 +261,7 @@
     ASSERT_TRUE (settleAfterStress (audio, audioSide.input, m, [&] { m.stopAndReset (false); }));
 
     EXPECT_EQ (chainEntryIds (m), treeEntryIds (m));
+    expectSaveHoldsChain (m);
     EXPECT_TRUE (audioSide.output.openNotes().empty()) << ::testing::PrintToString (audioSide.output.openNotes());
 }
 
@@ -195,6 +277,24 @@
                 if (child->getStringAttribute ("id") == ModuleStateKeys::moduleData)
                     return blockFromStateText (child->getStringAttribute ("value")).getSize();
         return 0;
+    }
+
+    // The modules tree lists the chain's slots in order, each with the kind
+    // and a data image of the module that stands there.
+    void expectTreeMatchesChain (const Manager& m)
+    {
+        EXPECT_EQ (chainEntryIds (m), treeEntryIds (m));
+        for (int i = 0; i < m.getNumModules(); ++i)
+        {
+            const auto child = m.getModulesTree().getChild (i);
+            const auto* data = child[SequencerTreeIds::moduleData].getArray();
+            ASSERT_NE (data, nullptr);
+            EXPECT_EQ ((int) (*data)[SequencerTreeIds::dataKind], m.getModuleKind (i));
+
+            const juce::ScopedLock cl (m.chainLock);
+            EXPECT_EQ (imageSizeIn ((*data)[SequencerTreeIds::dataStateText].toString()),
+                       m.getModule (i)->getModuleData().getSize()) << "slot " << i << ", kind " << m.getModuleKind (i);
+        }
     }
 }
 
@@ -262,16 +362,80 @@
 
     // No late report of a replaced module reached the tree in place of its
     // successor's state.
-    EXPECT_EQ (chainEntryIds (m), treeEntryIds (m));
-    for (int i = 0; i < m.getNumModules(); ++i)
-    {
-        const auto child = m.getModulesTree().getChild (i);
-        const auto* data = child[SequencerTreeIds::moduleData].getArray();
-        ASSERT_NE (data, nullptr);
-        EXPECT_EQ ((int) (*data)[SequencerTreeIds::dataKind], m.getModuleKind (i));
-
-        const juce::ScopedLock cl (m.chainLock);
-        EXPECT_EQ (imageSizeIn ((*data)[SequencerTreeIds::dataStateText].toString()),
-                   m.getModule (i)->getModuleData().getSize()) << "slot " << i << ", kind " << m.getModuleKind (i);
-    }
+    expectTreeMatchesChain (m);
+    expectSaveHoldsChain (m);
 }
+
+//==============================================================================
+TEST (ManagerConcurrent, SavesHoldOneWholePresetWhileLoadsReplaceTheChain)
+{
+    ManagerHarness h;
+    auto& m = h.manager;
+    playChain (h, { Manager::Brownian, Manager::Limiter });
+
+    // Two presets that differ in length, kinds and scale.
+    const std::array<juce::XmlElement, 2> presets { { everyKindPreset ({ 0, 2, 4, 7, 9 }),
+                                                      presetOf ({ Manager::Chord, Manager::Limiter }, { 0, 3, 5, 7, 10 }) } };
+
+    // What a save of each holds while no other thread runs.
+    ManagerHarness reader;
+    std::array<ChainSummary, 2> whole;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        loadPreset (h, presets[i]);
+        juce::XmlElement state ("STATE");
+        m.writeState (&state);
+        whole[i] = summaryOf (readInto (reader, state));
+    }
+    ASSERT_NE (whole[0].first, whole[1].first);
+    ASSERT_NE (whole[0].second, whole[1].second);
+
+    AudioSide audioSide (m);
+    SaveSlot slot;
+    LoopThread audio ([&] { audioSide.block(); }, std::chrono::microseconds (200));
+    LoopThread saver ([&]
+    {
+        auto state = std::make_unique<juce::XmlElement> ("STATE");
+        m.writeState (state.get());
+        slot.put (std::move (state));
+    }, std::chrono::milliseconds (2));
+    ASSERT_TRUE (audio.waitFor (4));
+
+    juce::Random random (20250611);
+    size_t loaded = 0;
+    int savesRead = 0;
+
+    ASSERT_TRUE (repeatWhileBlocksRun (audio, 200, [&]
+    {
+        loaded = (size_t) random.nextInt (2);
+        loadPreset (h, presets[loaded]);
+
+        // Most saves race the loads and may hold either preset. Now and then
+        // two more are awaited: the second began after the load.
+        const bool afterLoad = random.nextInt (8) == 0;
+        if (afterLoad)
+        {
+            EXPECT_TRUE (saver.waitFor (2));
+        }
+
+        if (const auto state = slot.take())
+        {
+            const auto held = summaryOf (readInto (reader, *state));
+            EXPECT_TRUE (held == whole[loaded] || (! afterLoad && held == whole[1 - loaded]))
+                << ::testing::PrintToString (held) << " after loading preset " << loaded;
+            ++savesRead;
+        }
+
+        juce::dispatchNextMessageOnSystemQueue (true);
+    }));
+
+    saver.stop();
+    EXPECT_GT (savesRead, 0);
+    ASSERT_TRUE (settleAfterStress (audio, audioSide.input, m, [&] { m.stopAndReset (false); }));
+
+    EXPECT_EQ (summaryOf (m), whole[loaded]);
+    expectTreeMatchesChain (m);
+    expectSaveHoldsChain (m);
+    const auto open = audioSide.output.openNotes();
+    EXPECT_TRUE (open.empty()) << ::testing::PrintToString (open);
+}
